The table of harms to saved files has no case where the file itself is whole and its last good copy is missing, damaged or stale, and none where a damaged or stale file has no copy at all. The test also does not check where a damaged file's bytes end up. Please cover these cases for every kind of saved file, because a regression there could cost a player good data unnoticed.

Each row of the table names what is done to the file and what is done to its copy, and the flags state what the start and quit must give. The rows concentrate on a harmed file. Nothing pins the simplest promise, that a whole file is used as it is when only its copy is harmed. The copy can also be absent altogether: that is the natural state of a save made before any copy was kept, and a damaged or stale file can then meet no copy at all.

Rows alone would not be enough for the whole files. With a whole file and a damaged copy, `restored`, `told`, `copy_kept`, `copy_aside` and `stale_used` are all false. Of the present checks near the end of the loop, only the one that `path + ".damaged"` does not exist and the one that the next start's outcome is `loaded` would then say anything about the file. A loader that returned empty content for that row could slip through. With the new checks, the same row requires the outcome `loaded`, content equal to `good_content`, and a file that still holds the bytes of `good` after the quit. A similar gap exists for damaged files: `copy_aside` compares `copy + ".damaged"` with `half`, but the damaged file's own bytes are not compared with anything. For a damaged file with no copy, `path + ".damaged"` must now hold `half`, and the same check applies to the damaged-file rows that exist already.

I could add two more flags to `Case`, but then every existing row would need new values that merely repeat its `file` field. Testing `c.file` against `SavedFileHarm::none` and `SavedFileHarm::damaged` says the same thing and leaves those rows alone. The comment on `restored` does need to change, because a whole file also gives the good content while `restored` is false. The flag means that the content came out of the copy.

The expected values for the rows without a copy follow from the meaning of the load. A damaged file with no copy has nothing to be restored from, so the player is told and `restored` is false. A stale file without its checksum still reads, and with no copy to contradict it, its own content is used and nothing is told. That matches what the table already expects when the copy beside such a file checks but does not read.

I leave two things unpinned. One is the state of the harmed copy after the quit beside a whole file: that depends on how each store's save treats its copy, which still has to be checked for each kind. The other is the set-aside bytes of an oversized file or of a folder in the file's place, because the new comparison is with `half` and fits only the damaged form. The new rows go through the same loop as the others, so they run for each kind that `saved_file_kinds` returns.

@@ -168,7 +168,7 @@
         const char* name;
         SavedFileHarm file;
         SavedFileHarm copy;
-        bool restored;   // what was read is the good content
+        bool restored;   // what was read is the good content, taken from the copy
         bool told;       // the player hears of it
         bool copy_kept;  // the good copy is still there, byte for byte, after the quit
         bool copy_aside; // the damaged copy's bytes lie aside, out of the way of the quit's save
@@ -198,6 +198,17 @@
         // file is used, as one without its checksum always was, and nothing is told.
         {"a stale file without its checksum and a copy that checks but does not read", SavedFileHarm::stale,
          SavedFileHarm::unreadable, false, false, false, false, true},
+        // Without any copy a damaged file is told of, and a file that reads is used as it is.
+        {"a damaged file and no copy", SavedFileHarm::damaged, SavedFileHarm::missing, false, true, false, false,
+         false},
+        {"a stale file without its checksum and no copy", SavedFileHarm::stale, SavedFileHarm::missing, false, false,
+         false, false, true},
+        // A harm to the copy alone costs nothing: the whole file is read and nothing is told.
+        {"a whole file and no copy", SavedFileHarm::none, SavedFileHarm::missing, false, false, false, false, false},
+        {"a whole file and a damaged copy", SavedFileHarm::none, SavedFileHarm::damaged, false, false, false, false,
+         false},
+        {"a whole file and a stale copy without its checksum", SavedFileHarm::none, SavedFileHarm::stale, false, false,
+         false, false, false},
     };
     testsupport::SessionFolder env;
     for (const SavedFileKind& kind : saved_file_kinds(env)) {
@@ -254,6 +265,15 @@
                 EXPECT_EQ(testsupport::read_file(copy), good);
             if (c.copy_aside)
                 EXPECT_EQ(testsupport::read_file(copy + ".damaged"), half);
+            // A damaged file's bytes lie aside, whether or not a copy took its place.
+            if (c.file == SavedFileHarm::damaged)
+                EXPECT_EQ(testsupport::read_file(path + ".damaged"), half);
+            // A whole file is used as it is, whatever was done to its copy, and the quit keeps it.
+            if (c.file == SavedFileHarm::none) {
+                EXPECT_EQ(started.load.outcome, ravel::GuardedLoad::Outcome::loaded);
+                EXPECT_EQ(started.content, good_content);
+                EXPECT_EQ(testsupport::read_file(path), good);
+            }
             // Nothing is set aside where nothing was told.
             if (!c.told)
                 EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
